Some dispatcher tests can pass although the build did not do what they name. A repeated build writes over the previous one's bytes, so a field it leaves unwritten still shows the old value. The skip cases check a count but not which result the next atom reads. The parallel-axes cone case uses a switched-off atom, the diverged-limit test ignores the angle's sign, the padding test uses default axes, and the friction-drift test indexes a record list of unchecked length. Please make these checks depend on the build and the atom they are about.

The common fault is that a check here can be satisfied by something other than the behaviour it names. The most serious case is in the fixture. `build` takes `begin` from the stream's current offset, and the stream does not move by itself, so a second build in the same test starts at the same byte as the first. If that second build fails to write a field, the test reads what the first one left there, and that value is often exactly the expected one.

The loop over diverged last angles shows how this hides an error. Its five values all expect the same magnitude of 0.5, read from bytes 44 to 47. With a `subStepInvDeltaTime` of 240 that field holds 120 or -120. Suppose the builder took a separate path for `NAN` and left the angle unwritten. Under the present code the field still holds the number from the `HUGE_VALF` iteration, the division gives 0.5 in magnitude, and the check passes.

A new stream is filled with 0xCD, so I restore that byte over the previous build's range before building again. The same faulty `NAN` path then reads about -4.3e8 from the field, which becomes an angle of about 1.8 million, and the check fails. A correct builder notices nothing, because the first build of each test already runs over 0xCD bytes.

The alternative is a fresh `JacobianBuildInput` for each build, but that would also discard the `transformA` that tests set up on the fixture's input. I also have to avoid wiping too much. A test may seek past one build and place another behind it, and the first build's records must then survive. So the refill happens only when the new start equals the old `begin`. On the first build `begin` is null, so nothing is filled.

The skip cases have a different gap. They check the count byte in the skip record, but the reason for the count is that later atoms must go on with the right result. A dispatcher that wrote a count of 2 and advanced its own position by one result would pass today. I therefore put an enabled linear friction atom behind the atom of each case, because a friction row reads its drift from its own result and so reveals where the walk stands.

For that to work, the drifts must differ. I give result i a drift of 0.0625 times i + 1, set again before each build. After the angular friction with two axes and torque 0, the friction row should read result 2, a drift of 0.1875, and with an `errorCorrectionFactor` of 144 its correction is 27. If the walk had advanced by one result only, it would read 0.125 and give 18. The present check sees a count of 2 in both situations.

The case with negative torque has no skip record and a `skipCount` of 0, yet it still uses two results, one per row. I take the number of results from the skip count when there is one and from the number of expected rows otherwise. The position of the friction row also varies, so I measure it back from `cursor` using the record's size in `s_sizes`. That arithmetic is only sound when the record list is as expected, so the list comparison becomes an `ASSERT_EQ`. The cost is that the first wrong list ends the test before the remaining cases run.

The cone case is named for its parallel axes, but the atom's `isEnabled` defaults to 0 and the case never sets it. A skip there could mean either that the atom is off or that the axes are degenerate, and the test cannot tell which. Setting `isEnabled` to 1 leaves the zero cross product as the reason for the skip. The expected skip of one result stays the same.

In the diverged-limit test, `std::fabs` hides the sign, so an angle of -0.5 passes where 0.5 was measured. I do not want to hard-code a sign convention in this test. Instead I build once with a last angle of 0, which is within half a turn of either sign of 0.5, so no turn is added. That angle becomes the reference, and the diverged values must match it as well as pass the existing magnitude check.

Of what is built, the padding test only compares record types, and its atoms all have the default axis. A walk that read the first atom twice, or read an axis of 0 from the wrong place, would give the same list. With axis 1 on the atom behind the padding, the row's direction must lie along y. In the second block the first row must still lie along x. I compare magnitudes, since the test is about which atom was read and not about the row's orientation. The x component gets a small tolerance because its lowest byte carries the record type.

The drift test reads `types[1]` and `types[2]` without checking the length, so a build that stopped after the header would index past the end of the vector instead of failing cleanly. Comparing the whole list solves that and also pins the rows behind the friction: three angular, two linear and the limit, which is the prismatic data's atom order. The skip count and the correction for a drift of 0.5 are checked as before.

These are all changes to the tests, and the expectations follow from how the atoms and records are already described. The one thing I infer is that the dispatcher treats an enabled cone with parallel axes just as the case's own comment describes, since that comment gives the zero cross product as the reason no row can be made. Running the whole fixture should confirm that, and it should also confirm that no existing check was relying on leftover bytes.

@@ -49,7 +49,13 @@
     // therefore be set before this call.
     std::vector<int> build(const hkpConstraintAtom* atoms, int size) {
         input.setResults(runtime.results);
-        begin = input.stream.bytes() + input.stream.offset();
+        hkUint8* const start = input.stream.bytes() + input.stream.offset();
+        // Without a seek this build writes over the last one. Those bytes go back to the 0xCD a new
+        // stream is filled with, so that a field this build leaves unwritten cannot pass with the
+        // value an earlier build put there. After a seek the last records lie elsewhere and are kept.
+        if (start == begin)
+            std::memset(begin, 0xCD, size_t(cursor - begin));
+        begin = start;
         cursor = begin;
         hkpBuildJacobianRecordsFromAtoms(atoms, size, input.input, cursor);
         return recordTypesBetween(begin, cursor);
@@ -146,10 +152,13 @@
     // expected one.
     runtime.results[0].internalSolverData = 8.0f;
     runtime.results[1].internalSolverData = 0.5f;
-    const std::vector<int> types = build(wheel.atoms(), hkpPrismaticConstraintData::Atoms::sizeOfAllAtoms());
-    ASSERT_EQ(Records::JACOBIAN_CONTINUE, types[1]) << "a disabled motor";
+    // The whole list, so that a build that stops early fails here and the offsets below hold.
+    ASSERT_EQ((std::vector<int>{Records::JACOBIAN_HEADER, Records::JACOBIAN_CONTINUE, Records::JACOBIAN_LINEAR_FRICTION,
+                                Records::JACOBIAN_ANGULAR, Records::JACOBIAN_ANGULAR, Records::JACOBIAN_ANGULAR,
+                                Records::JACOBIAN_LINEAR, Records::JACOBIAN_LINEAR, Records::JACOBIAN_LINEAR_LIMIT}),
+              build(wheel.atoms(), hkpPrismaticConstraintData::Atoms::sizeOfAllAtoms()))
+        << "a disabled motor, then the friction";
     EXPECT_EQ(1, begin[16 + 4]) << "skips one result";
-    ASSERT_EQ(Records::JACOBIAN_LINEAR_FRICTION, types[2]);
     // The friction row starts at byte 32, after the 16-byte header and the 16-byte skip record.
     EXPECT_FLOAT_EQ(input.input.errorCorrectionFactor * 0.5f, field(32 + 12));
 }
@@ -280,6 +289,8 @@
              // With the frames aligned, both axes are x. Their cross product is zero, so there is
              // no direction to push about and no row can be made.
              hkpConeLimitConstraintAtom a;
+             // Switched on, so that the skip can only come from the parallel axes.
+             a.isEnabled = 1;
              a.twistAxisInA = 0;
              a.refAxisInB = 0;
              l.add(a);
@@ -294,13 +305,28 @@
     for (const Case& c : cases) {
         AtomListBuilder list;
         c.atoms(list);
+        // A friction row behind the case's atom shows which result the walk goes on with: it reads
+        // its drift from there, and no two results hold the same drift.
+        hkpLinFrictionConstraintAtom next;
+        next.isEnabled = 1;
+        next.maxFrictionForce = 100.0f;
+        list.add(next);
+        for (int i = 0; i < 8; ++i)
+            runtime.results[i].internalSolverData = 0.0625f * hkReal(i + 1);
         std::vector<int> expected{Records::JACOBIAN_HEADER};
         expected.insert(expected.end(), c.types.begin(), c.types.end());
-        EXPECT_EQ(expected, build(list)) << c.name;
+        expected.push_back(Records::JACOBIAN_LINEAR_FRICTION);
+        ASSERT_EQ(expected, build(list)) << c.name;
         // A count of 0 marks the case that builds real rows, which has no skip record to inspect.
         if (c.skipCount) {
             EXPECT_EQ(c.skipCount, begin[16 + 4]) << c.name;
         }
+        // Real rows use one result each. The friction is the last record, so its row is found from
+        // the end of the build.
+        const int resultsBefore = c.skipCount ? c.skipCount : int(c.types.size());
+        const hkReal drift = 0.0625f * hkReal(resultsBefore + 1);
+        const int row = int(cursor - begin) - int(Records::s_sizes[Records::JACOBIAN_LINEAR_FRICTION]);
+        EXPECT_FLOAT_EQ(input.input.errorCorrectionFactor * drift, field(row + 12)) << c.name;
     }
 }
 
@@ -367,6 +393,12 @@
     limit.minAngle = -1.0f;
     limit.maxAngle = 1.0f;
     list.add(limit);
+    // A last angle of 0 is within half a turn of the measured one, so this build adds no turn and
+    // gives the angle as it is. The diverged ones must give the same, sign included.
+    runtime.results[0].internalSolverData = 0.0f;
+    ASSERT_EQ((std::vector<int>{Records::JACOBIAN_HEADER, Records::JACOBIAN_ANGULAR_LIMIT}), build(list));
+    const hkReal measured = -field(16 + 28) / input.input.subStepInvDeltaTime;
+    EXPECT_NEAR(0.5f, std::fabs(measured), 0.01f);
     // Floats near 3e9 are 256 apart, so adding a turn of 6.28 changes nothing and a loop stepping
     // by turns would never arrive. The infinities and NaN cannot be approached by stepping either.
     for (const hkReal internal : {-1.0e30f, 3.0e9f, -HUGE_VALF, HUGE_VALF, NAN}) {
@@ -374,6 +406,7 @@
         ASSERT_EQ((std::vector<int>{Records::JACOBIAN_HEADER, Records::JACOBIAN_ANGULAR_LIMIT}), build(list));
         const hkReal angle = -field(16 + 28) / input.input.subStepInvDeltaTime;
         EXPECT_NEAR(0.5f, std::fabs(angle), 0.01f) << internal;
+        EXPECT_FLOAT_EQ(measured, angle) << internal;
     }
 }
 
@@ -382,11 +415,15 @@
         // Padding on a 16-byte boundary fills a whole 16 bytes.
         AtomListBuilder list;
         list.pad();
-        list.add(hkpLinConstraintAtom());
+        // Axis 1 is not the default, so the row's direction shows that this atom's field was read.
+        hkpLinConstraintAtom behind;
+        behind.axisIndex = 1;
+        list.add(behind);
         // 16 bytes of padding and a 4-byte atom. Taking the padding as shorter would start reading
         // the next atom in the wrong place.
         ASSERT_EQ(20, list.size());
         EXPECT_EQ((std::vector<int>{Records::JACOBIAN_HEADER, Records::JACOBIAN_LINEAR}), build(list));
+        EXPECT_FLOAT_EQ(1.0f, std::fabs(field(16 + 4))) << "along y";
     }
     {
         // Here the padding begins at byte 4, behind the first atom, and has to lead on to the
@@ -394,9 +431,16 @@
         AtomListBuilder list;
         list.add(hkpLinConstraintAtom());
         list.pad();
-        list.add(hkpLinConstraintAtom());
+        hkpLinConstraintAtom behind;
+        behind.axisIndex = 1;
+        list.add(behind);
         EXPECT_EQ((std::vector<int>{Records::JACOBIAN_HEADER, Records::JACOBIAN_LINEAR, Records::JACOBIAN_LINEAR}),
                   build(list));
+        // A linear row takes 48 bytes, so the second one starts at byte 64. Different axes tell the
+        // two atoms apart: reading the first one twice would give x again.
+        EXPECT_NEAR(1.0f, std::fabs(field(16)), 1e-6f) << "x carries the type byte";
+        EXPECT_EQ(0.0f, field(16 + 4));
+        EXPECT_FLOAT_EQ(1.0f, std::fabs(field(16 + 48 + 4))) << "along y";
     }
 }
 
